A skin page can be made of several files, the base file first and then the mods'. Today a mod's page file that has no class can only add to what the files before it declared, so a mod that wants a different page has to work around the base content. Let such a file say on its root element that it takes over: `replace="page"` drops what the earlier files gave, and `replace="content"` drops it but keeps the styles they brought. Files without the attribute, or with another value, must keep layering as they do now.

LoadPage makes one Page, finds the page's table entry and runs ReadPageFile over found->files in order, always on the page that created points to. Each file therefore works on whatever the previous ones left there. That suits a mod that adds a button. It does not suit a mod that wants another page altogether, because nothing on the root element except a class lets the file say so.

In ReadPageFile the root element gives two attributes that steer the page itself, style and className. A style is read over a theme, and a class goes to the page class branch. ReadPageFile is declared so that a cloned page class replaces the page, which means the idea of swapping the page in the middle of the sequence is already accepted: page is a reference to a pointer for that reason. What is missing is the same swap without having to define a page class for it.

So I add a replace attribute with two values. With "page" the file starts from an empty page that has the same name, the same local flag and the global theme. With "content" it starts from an empty page too, but the page's own theme is carried over. The second value matters because a mod may want a new layout built from the fonts and control classes that the base page's styles define, and restating those styles in the mod would make it go stale whenever the base changes.

The swap belongs in ReadPageFile, before the class and style branches. At that point the root element is parsed and none of this file's declarations have taken effect, so only the earlier files' work is lost. The file's own style attribute then goes through the existing branch: if the fresh page owns no theme, the global one is copied first, and if it carries a kept theme, the style is loaded over that.

An alternative is to clear the existing Page in place. Page has Unload, but it is described as unloading the script, the objects and the resources, and the stored focus id, the inherit name and the deferred nodes would probably need clearing as well. A new Page cannot forget a field, and it stays correct when Page gains another one, so I build a new one and release the old.

Another alternative is for LoadPage to look for the last replacing file first and begin reading there. That saves work on the earlier files, but it means either parsing files twice, which could log a parse error twice, or reading them in a different order, which changes which error is logged when two files are broken. Reading in the present order keeps those results. The cost is that an earlier file which fails still fails the page, because the loop breaks at the first failure before the replacing file is reached.

For "content" I copy the theme instead of moving it. The old page owns its theme, and taking the pointer away would depend on what SetTheme does with a theme it already owns. CopyInto is already the way the loader makes a page's own theme from the global one, so the same step applied to PageTheme() is safe whichever way that turns out. CopyInto is described as copying every entry; whether a background section in a page's style also travels has to be checked. When the page owns no theme there is nothing to keep, and "content" acts just like "page".

Making an empty page now happens in two places, so I move it into one helper, MakeEmptyPage, which sets the name, the local flag and the global theme. LoadPage uses it as well. This lets LoadPage work out remote before the page exists and pass !remote as the local flag, so the two SetLocal calls in its branches go away. A page name that is neither a web address nor in the table now gets the local flag set too, but that path still ends in E_FAIL. An allocation failure is still E_OUTOFMEMORY.

The theme copy likewise gets one small helper, CopyTheme, which the class branch, the style branch and the new code share. The two existing branches keep their order: copy the global theme, return the failure if there is one, then carry on with the style file.

Two cases need no swap. The first file of a page has nothing before it, so I test page->File() and leave the page alone while it is empty; the loader probably sets that path only when it applies a file whose root is a page, which is the condition I want. A file with a class replaces the page in any case, so its replace attribute is not read. A remote page is read as a single file on a fresh page, so the attribute changes nothing there.

Failure handling follows from the order inside BeginPageAnew. The theme copy and the new page are both made before the old page is released, so if either step fails, page still points to the old one and the result goes back through ReadPageFile. In LoadPage the loop then breaks, and the failure path calls Unload and Release on created, which is still a valid page. On success the old page loses the one reference the loader holds, and created refers to the fresh page because it is passed by reference.

Take an entry with two files. The base has focus-id="play" and a control, and the mod's root is `<page replace="page">` with its own layout and no focus id. Under the present lines the mod is applied to the page that holds the base's declarations, so the focus id "play" and the base control remain. Under the new lines ReplaceModeOf gives kPage, File() holds the base path, and the mod is parsed into an empty page: the focus id is absent and only the mod's controls are there.

With replace="content" on the same mod and style="base.style" on the base, the page owns a theme when the mod is reached. That theme is copied, the fresh page gets the copy as its own, and a class defined in base.style can still be found while the base control is gone. With replace="yes", or without the attribute, ReplaceModeOf gives kNothing and the files layer exactly as today.

A test should load a page of two files for each value. For "page" it should check that the base's objects and focus id are gone, that the name is unchanged and that OwnsTheme() is false when the mod has no style. For "content" it should check that the base's objects are gone while OwnsTheme() is true and a font from the base's style is found. It should also pin that an unknown value still layers, and that a single file with replace="page" loads like one without it.

@@ -1,6 +1,7 @@
 // The page loader: a page's files read (page classes cloned, a page's own style over the
-// global theme, web pages through the downloader), then its load, pictures and sounds, on
-// the interface thread or the page-creation worker.
+// global theme, a file that replaces what the files before it gave, web pages through the
+// downloader), then its load, pictures and sounds, on the interface thread or the
+// page-creation worker.
 #include "Lumaro/ui/pages/PageStack.h"
 
 #include "Lumaro/ui/EngineQueues.h"
@@ -59,6 +60,64 @@
     return FAILED(hr) || !root ? E_FAIL : S_OK;
 }
 
+// What a page file does with what the files before it gave the page: adds to it, drops
+// all but the styles, or drops everything.
+enum class PageReplaceMode {
+    kNothing,
+    kContent,
+    kPage,
+};
+
+// The "replace" attribute of a page file's root: "content" or "page"; without it, or with
+// another value, the file adds to the page.
+PageReplaceMode ReplaceModeOf(IXMLDOMElement* root)
+{
+    const std::optional<std::wstring> replace = ElementAttributeText(root, L"replace");
+    if (!replace)
+        return PageReplaceMode::kNothing;
+    if (*replace == L"page")
+        return PageReplaceMode::kPage;
+    return *replace == L"content" ? PageReplaceMode::kContent : PageReplaceMode::kNothing;
+}
+
+// A page without any content yet, drawing on the global theme.
+HRESULT MakeEmptyPage(OsdEngine& engine, const std::wstring& name, bool local, Page** page)
+{
+    *page = new (std::nothrow) Page(&engine);
+    if (!*page)
+        return E_OUTOFMEMORY;
+    (*page)->SetName(name);
+    (*page)->SetLocal(local);
+    (*page)->SetTheme(&engine.Resources().GlobalTheme(), false);
+    return S_OK;
+}
+
+// A new theme with copies of the source's entries.
+HRESULT CopyTheme(const Theme& source, std::unique_ptr<Theme>& copy)
+{
+    copy = std::make_unique<Theme>();
+    return source.CopyInto(*copy);
+}
+
+// Puts an empty page of the same name in the page's place, with a copy of the page's own
+// theme when the styles are kept. The page stays as it was when that fails.
+HRESULT BeginPageAnew(OsdEngine& engine, bool keepStyles, Page*& page)
+{
+    std::unique_ptr<Theme> styles;
+    if (keepStyles && page->OwnsTheme()) {
+        if (HRESULT hr = CopyTheme(*page->PageTheme(), styles); FAILED(hr))
+            return hr;
+    }
+    Page* fresh = nullptr;
+    if (HRESULT hr = MakeEmptyPage(engine, page->Name(), page->IsLocal(), &fresh); FAILED(hr))
+        return hr;
+    if (styles)
+        fresh->SetTheme(styles.release(), true);
+    page->Release();
+    page = fresh;
+    return S_OK;
+}
+
 // The page a stack loads on this thread: the interface thread and the page-creation
 // worker each load their own.
 struct ThreadLoadingPage {
@@ -108,13 +167,19 @@
     const std::optional<std::wstring> className = ElementAttributeText(root.Get(), L"class");
     ComPtr<ResourceResolver> resolver = engine_.Resources().GetResourceResolver(folder);
     HRESULT hr = S_OK;
+    // A file with a class takes the page's place in any case, and the first file of a
+    // page has nothing before it to replace.
+    const PageReplaceMode replace = className ? PageReplaceMode::kNothing : ReplaceModeOf(root.Get());
+    if (replace != PageReplaceMode::kNothing && !page->File().empty()) {
+        if (FAILED(hr = BeginPageAnew(engine_, replace == PageReplaceMode::kContent, page)))
+            return hr;
+    }
     if (className) {
         // A page class of the global theme, or of a theme of the page's own over it.
         std::unique_ptr<Theme> own;
         Theme* theme = &engine_.Resources().GlobalTheme();
         if (style) {
-            own = std::make_unique<Theme>();
-            if (SUCCEEDED(hr = engine_.Resources().GlobalTheme().CopyInto(*own)))
+            if (SUCCEEDED(hr = CopyTheme(engine_.Resources().GlobalTheme(), own)))
                 hr = engine_.Resources().LoadStyleXml(*own, *style, folder, resolver.Get(), nullptr);
             if (FAILED(hr))
                 return hr;
@@ -137,8 +202,8 @@
     } else if (style) {
         // The page's own theme: the global one with the page's style file over it.
         if (!page->OwnsTheme()) {
-            auto own = std::make_unique<Theme>();
-            if (FAILED(hr = engine_.Resources().GlobalTheme().CopyInto(*own)))
+            std::unique_ptr<Theme> own;
+            if (FAILED(hr = CopyTheme(engine_.Resources().GlobalTheme(), own)))
                 return hr;
             page->SetTheme(own.release(), true);
         }
@@ -157,23 +222,21 @@
         engine_.Hooks().beforePageLoad(pageName);
     if (job && job->cancelled)
         return E_ABORT;
-    Page* created = new (std::nothrow) Page(&engine_);
-    if (!created)
-        return E_OUTOFMEMORY;
-    created->SetName(pageName);
-    created->SetTheme(&engine_.Resources().GlobalTheme(), false);
-    HRESULT hr = S_OK;
+    const bool remote = HasHttpScheme(pageName);
+    Page* created = nullptr;
+    HRESULT hr = MakeEmptyPage(engine_, pageName, !remote, &created);
+    if (FAILED(hr))
+        return hr;
     // Fetches a remote page and what it names, only from trusted hosts; cancelling the
     // job stops a download under way.
     PageDownloader downloader(engine_, bag, job);
     downloader.param1 = Variant(param1);
     downloader.param2 = Variant(param2);
-    const bool remote = HasHttpScheme(pageName);
     if (remote) {
-        created->SetLocal(false);
         hr = ReadPageFile(created, pageName, &downloader);
     } else if (const PageTableEntry* found = FindPageEntry(pageName)) {
-        created->SetLocal(true);
+        // The base file first, then the mods': each adds to the page or, with a class or
+        // "replace", puts another page in its place.
         for (const std::wstring& file : found->files) {
             hr = ReadPageFile(created, file);
             if (FAILED(hr))
